The animation player tests compare the tag, file and flags of a slot only for the first slot. A successful lookup is checked by its file alone, and a play request by its tag alone. A player that dropped or mixed up the file or flags on the way from the class file to the request would still pass, although those values decide what is played.

Please make the tests check tag, file and flags together for the table slots, for lookups and for play requests. They should also cover slots that are changed or filled through the property set.

The value that travels through these tests is a sanSAnimDscr: a tag, a file, a flags word and a rootMotion byte. The class file fills a table of them, FindAnimTag copies one out, and PlayTag turns one into the current request. The tests follow that path, but at each stage they look at a different part of the descriptor, so no stage after the first slot is pinned down completely.

In the table test, the three checks on GetAnimTags()[0] cover tag, file and flags, which is right for slot 1. For the other slots the only evidence nearby is that FindAnimTag("LAST", found) succeeds when c.slots is 20. That shows that a tag was read into some slot. It does not show which slot it went to, or that the slots without keys stayed empty.

In the lookup test, the gap comes from the condition around the flags check. The file is compared for each case, but out.flags is compared only when c.found is false. Take "wait1": the descriptor starts with flags 3, and slot 1 has flags 2. If a hit copied the file and forgot the flags, out.flags would still be 3, the file would still read "SingleItem\wait", and the present lines would pass. With an expected value per case, 3 against 2 fails.

"SIREN" shows the same gap from the other side. Slot 3 has a tag and a file but no flag key, so its flags should stay at the default of 0. The stale 3 has to be overwritten with 0 on a hit, and today nothing would notice if it were not. That makes the existing stale content more useful than it is now, because it can test hits as well as misses.

The play test is thinner still. After PlayTag("siren", 250.0f) it checks the spelling "Siren" and the value 250. After PlayTag("WAIT1", 100.0f) it checks only that the id is first + 1 and that this id is current. The second play could leave the first request's descriptor and value in place, and the present lines would accept it. The new expectation is "WAIT1", "SingleItem\wait", flags 2 and the value 100.

The same comparison is needed at every stage, so I want one small helper, ExpectAnim, that takes a descriptor and the expected tag, file and flags. Repeating three assertions at each place would work, but that repetition would let the checks drift apart. The helper uses EXPECT macros, so a wrong tag does not hide a wrong file. A failure inside it points at the helper's own line, so I add SCOPED_TRACE where several comparisons follow each other.

I leave rootMotion out of the helper. Its comment in sanSAnimDscr.h says that it makes the animation move the entity, but I know of no class key that sets it, so its expected value would be an assumption about the player and not something this class text determines. Tag, file and flags are the three values that the class text gives a slot.

The class text itself needs a little more content. Slot 20 has only a tag, so a file or flag lost in the last slot could not be seen. I give it the file "SingleItem\last" and flag 1. The three filled slots then carry the flags 2, 0 and 1, all different, so a descriptor taken from the wrong slot shows up in its flags as well as in its file. Slot 21 stays as it is, since its job is only to lie beyond the table.

With that in place, the table test can walk slots 2 to c.slots. Slot 3 must hold "Siren", slot 20 must hold "LAST", and every other slot in that range must hold an empty tag, an empty file and flags 0. For an item c.slots is 1, so the loop does not run and the check on slot 1 is all that applies. The defaults are safe to expect: flags starts at 0 in the struct, a kxString without a buffer reads as empty text, and a declared property leaves its member alone when neither a template nor the INI supplies a value.

For the lookups I add the expected tag and flags to the case table, plus a "last" case that reaches the end of the table. I also put stale text into out.tag. The present message already says that a miss leaves an empty descriptor, yet a tag left behind would go unnoticed. Clearing the file and the flags but not the tag would be an odd implementation, so I expect this to hold. Every check that exists now keeps its equivalent: the file is compared in each case, and flags 0 is still required on a miss.

A play after a cancel deserves the full comparison too. Today the last line only says that the id is first + 3. I also want that id to be current and the request to hold Siren's descriptor again, so that a cancel cannot leave the player counting ids without taking up new requests. I do not tighten what the request holds after a failed play, because the present checks promise only that the current id survives it.

The property set is the other way into the table. It binds a declared property to a member of its owner, so a text written to "Anim01_FileName" should land in slot 1 and be part of the next request. A separate test can state that directly: with the file changed to "SingleItem\wait_b", playing "wait1" must give "WAIT1", the new file and flags still 2. I do not check whether a request made before the change follows it, because that depends on how the player stores the request, and these checks do not settle it.

The same test can fill a slot that the class text leaves out. PlayTag("HORN", 250.0f) returns 0 at first, since no slot has that tag. Once "Anim02__TAG" and "Anim02_FileName" are set, "horn" must be played with "SingleItem\horn" and flags 0, and slot 3 must still hold Siren's values. I write only text properties here. The flag key may be a number or an enumeration, and how such a property parses text is a matter for its own tests.

The player without an entity gets its table from SetAnimTags, so it does not depend on class keys at all. Its second slot currently has only a tag, and a nonzero id is the only proof that the play worked. Giving that slot a file and flags 2 lets the test show that a table handed over directly reaches the request as completely as one read from a class file. All of this lives in the tests, so the player's behaviour does not change.

@@ -55,7 +55,18 @@
                           "Anim03__TAG = Siren\n"
                           "Anim03_FileName = SingleItem\\siren\n"
                           "Anim20__TAG = LAST\n"
+                          "Anim20_FileName = SingleItem\\last\n"
+                          "Anim20_Flag = 1\n"
                           "Anim21__TAG = BEYOND\n";
+
+// Compares the three values that the class text gives a slot. They belong together: a request with
+// the right tag and the wrong file or flags plays the wrong animation.
+void ExpectAnim(const sanSAnimDscr& anim, const char* tag, const char* file, uint32_t flags)
+{
+    EXPECT_STREQ(anim.tag.GetText(), tag);
+    EXPECT_STREQ(anim.file.GetText(), file);
+    EXPECT_EQ(anim.flags, flags);
+}
 } // namespace
 
 TEST_F(sanCoAnimPlayerTest, TheTagTableComesFromTheClassKeysAndIsSizedByTheEntityType)
@@ -74,9 +85,26 @@
         sanCoAnimPlayer player;
         player.Init(e, e->GetPropertySet(), weCOMP_SAN_ANIM_PLAYER);
         ASSERT_EQ(player.GetAnimTags().size(), c.slots);
-        EXPECT_STREQ(player.GetAnimTags()[0].tag.GetText(), "WAIT1");
-        EXPECT_STREQ(player.GetAnimTags()[0].file.GetText(), "SingleItem\\wait");
-        EXPECT_EQ(player.GetAnimTags()[0].flags, 2u);
+        ExpectAnim(player.GetAnimTags()[0], "WAIT1", "SingleItem\\wait", 2u);
+        // Past slot 1 the large table has keys for slots 3 and 20 only. Slot 3 has no flag key, so
+        // its flags stay 0, and a slot without any key stays empty.
+        for (uint32_t slot = 2; slot <= c.slots; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const sanSAnimDscr& anim = player.GetAnimTags()[slot - 1];
+            if (slot == 3)
+            {
+                ExpectAnim(anim, "Siren", "SingleItem\\siren", 0u);
+            }
+            else if (slot == 20)
+            {
+                ExpectAnim(anim, "LAST", "SingleItem\\last", 1u);
+            }
+            else
+            {
+                ExpectAnim(anim, "", "", 0u);
+            }
+        }
         sanSAnimDscr found;
         EXPECT_EQ(player.FindAnimTag("LAST", found), c.slots == 20) << "the last slot is read";
         EXPECT_FALSE(player.FindAnimTag("BEYOND", found)) << "no slot beyond the table";
@@ -124,26 +152,30 @@
     {
         const char* name;
         bool found;
+        const char* tag; // as the table spells it
         const char* file;
+        uint32_t flags;
     };
     // "SIRENS" shows that a longer name does not match on its beginning. The empty name must miss
     // although many slots of this table have an empty tag.
-    const Case cases[] = {{"SIREN", true, "SingleItem\\siren"}, {"siren", true, "SingleItem\\siren"},
-                          {"wait1", true, "SingleItem\\wait"},  {"SIRENS", false, ""},
-                          {"", false, ""},                      {nullptr, false, ""}};
+    const Case cases[] = {{"SIREN", true, "Siren", "SingleItem\\siren", 0},
+                          {"siren", true, "Siren", "SingleItem\\siren", 0},
+                          {"wait1", true, "WAIT1", "SingleItem\\wait", 2},
+                          {"last", true, "LAST", "SingleItem\\last", 1},
+                          {"SIRENS", false, "", "", 0},
+                          {"", false, "", "", 0},
+                          {nullptr, false, "", "", 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         sanSAnimDscr out;
-        // Old content in the descriptor shows that a miss clears it instead of leaving it alone.
+        // Old content in the descriptor shows that a miss clears it instead of leaving it alone,
+        // and that a hit replaces the tag, the file and the flags, even by flags of 0.
+        out.tag = kxString("stale");
         out.file = kxString("stale");
         out.flags = 3;
         EXPECT_EQ(player.FindAnimTag(c.name, out), c.found);
-        EXPECT_STREQ(out.file.GetText(), c.file) << "a miss leaves an empty descriptor";
-        if (!c.found)
-        {
-            EXPECT_EQ(out.flags, 0u);
-        }
+        ExpectAnim(out, c.tag, c.file, c.flags);
     }
 }
 
@@ -158,10 +190,13 @@
     const int32_t first = player.PlayTag("siren", 250.0f);
     EXPECT_NE(first, 0);
     // The request holds the spelling of the table, not that of the caller.
-    EXPECT_STREQ(player.GetRequestedAnim().tag.GetText(), "Siren");
+    ExpectAnim(player.GetRequestedAnim(), "Siren", "SingleItem\\siren", 0u);
     EXPECT_FLOAT_EQ(player.GetRequestedValue(), 250.0f);
     EXPECT_EQ(player.PlayTag("WAIT1", 100.0f), first + 1);
     EXPECT_EQ(player.GetCurrentRequest(), first + 1);
+    // The second play replaces the whole request, not just its id.
+    ExpectAnim(player.GetRequestedAnim(), "WAIT1", "SingleItem\\wait", 2u);
+    EXPECT_FLOAT_EQ(player.GetRequestedValue(), 100.0f);
 
     // A failed play uses up no id: the cancel below still gets first + 2.
     EXPECT_EQ(player.PlayTag("AIRSTRIKE", 250.0f), 0);
@@ -173,6 +208,36 @@
     EXPECT_EQ(player.GetCurrentRequest(), 0);
     EXPECT_TRUE(player.GetRequestedAnim().tag.IsEmpty());
     EXPECT_EQ(player.PlayTag("siren", 250.0f), first + 3) << "request ids keep counting";
+    EXPECT_EQ(player.GetCurrentRequest(), first + 3);
+    ExpectAnim(player.GetRequestedAnim(), "Siren", "SingleItem\\siren", 0u);
+}
+
+// The keys are bound to the slots, so what is written through the property set is played next.
+TEST_F(sanCoAnimPlayerTest, ASlotWrittenThroughThePropertySetIsWhatTheNextRequestCarries)
+{
+    weEntity* e = Entity(sbENTITY_FIREVEHICLE, TRUCK);
+    sanCoAnimPlayer player;
+    player.Init(e, e->GetPropertySet(), weCOMP_SAN_ANIM_PLAYER);
+    wpPropertySet* set = e->GetPropertySet();
+    {
+        SCOPED_TRACE("a slot of the class text with another file");
+        const kxString file("SingleItem\\wait_b");
+        ASSERT_TRUE(set->GetProperty("ANIM_PLAYER", "Anim01_FileName")->FromString(&file));
+        EXPECT_NE(player.PlayTag("wait1", 100.0f), 0);
+        ExpectAnim(player.GetRequestedAnim(), "WAIT1", "SingleItem\\wait_b", 2u);
+    }
+    {
+        SCOPED_TRACE("a slot that the class text leaves out");
+        EXPECT_EQ(player.PlayTag("HORN", 250.0f), 0);
+        const kxString tag("HORN");
+        const kxString file("SingleItem\\horn");
+        ASSERT_TRUE(set->GetProperty("ANIM_PLAYER", "Anim02__TAG")->FromString(&tag));
+        ASSERT_TRUE(set->GetProperty("ANIM_PLAYER", "Anim02_FileName")->FromString(&file));
+        EXPECT_NE(player.PlayTag("horn", 250.0f), 0);
+        ExpectAnim(player.GetRequestedAnim(), "HORN", "SingleItem\\horn", 0u);
+    }
+    SCOPED_TRACE("the slot after the written ones");
+    ExpectAnim(player.GetAnimTags()[2], "Siren", "SingleItem\\siren", 0u);
 }
 
 // Without an entity there is no type to size the table by, so it starts with one slot, and the
@@ -187,8 +252,11 @@
     // The tag sits in the second slot, so finding it proves that SetAnimTags replaced the one-slot
     // table with the larger one.
     tags[1].tag = kxString("AIRSTRIKE");
+    tags[1].file = kxString("SingleItem\\airstrike");
+    tags[1].flags = 2;
     player.SetAnimTags(tags);
     EXPECT_NE(player.PlayTag("airstrike", 250.0f), 0);
+    ExpectAnim(player.GetRequestedAnim(), "AIRSTRIKE", "SingleItem\\airstrike", 2u);
     EXPECT_EQ(player.PlayTag("SIREN", 250.0f), 0);
     EXPECT_EQ(Reports(kxERR_FAILED).back(), "AnimTag 'SIREN' not found\nin entity (77)");
 }
